Tests in the window layer suite can leave input and cursor state behind for the tests after them. The mouse test ends with the left and right buttons still pressed. The key test releases the left Shift only in its last lines, so an assertion that ends it early leaves Shift held, and Return is not released at all. The shared teardown does not free a confined pointer before it destroys the window. Make each test start without keys, buttons or confinement left over from the previous one, even after an early stop, and cover this with tests.

The window layer keeps state that belongs to the process and not to a single window, and this fixture drives that state with synthetic SDL events. A press that is pushed and never followed by its release therefore probably stays recorded after the window is destroyed. The key test already acts on that assumption: its closing comment says that releasing the left Shift keeps the modifier state from leaking into later tests.

The mouse test does not take the same care. Its last presses are a left press with a click count of 3 and a right press with a click count of 1. A wheel step comes next, then `takeAll()`. No release for either press follows before the messages are collected, and the test has no reason to want one, because the messages it checks are those of the presses. It therefore finishes with both buttons down even when every check passes.

The key test has a different weakness. Its Shift release stands at the very end, after checks that can stop the test, and a fatal assertion returns from the test body at once. The clean-up is then skipped in exactly the run where something has already gone wrong. That closing block also releases only the left Shift, although the Return press whose message is passed to `TranslateMessage` earlier is just as unreleased.

The pointer has a similar problem. `TearDown` begins by destroying the window and unregistering the class, without freeing the pointer first. If a test calls `ClipCursor` with a rectangle and an assertion stops it before the matching `ClipCursor(nullptr)`, the confinement survives into the next test. The effect is that one real failure can be followed by failures in tests that have nothing to do with it, which makes the first one harder to find.

The obvious small repair is to append the missing releases to each test body. I reject it because a release at the end of a body is skipped by the same early return that causes part of the problem. It also depends on every author remembering which inputs are down. `TearDown` runs after a fatal assertion in the body as well, so that is where the clean-up belongs.

For `TearDown` to know what to release, the fixture has to remember what is down. All key and button events in these tests are pushed through `pushKey` and `pushButton`, so those two helpers are the right place to record it. A press adds an entry and a release removes it. I keep keys in a `std::map` from scan code to key code, because a release event needs both values, and buttons in a `std::set` of SDL button numbers. A repeated press of the same key or button then still counts as one thing to release.

`releaseHeldInput` pushes one release for each remaining entry by calling the same helpers. Since each release removes its own entry, looping until the container is empty is enough, and there is no iterator to keep valid while the container changes. The pair taken from the map is copied before the call, because `pushKey` erases that element. The button number is passed by value, so the erase is harmless there too.

The order inside `TearDown` matters. SDL events are addressed by the window's SDL id, so the releases have to be pushed while the window still exists. They also have to be turned into messages before it is destroyed, which is why `takeAll()` follows immediately. That call only takes messages off the queue and does not dispatch them, so a right button release does not reach the default handling or the window procedure.

When a test has destroyed its own window there is no id left to address, so the release step is guarded by `IsWindow`. Input still held at that point would not be released. I accept this, because a test that destroys the fixture's window can release its input first, and inventing a stand-in window just for the clean-up would add more machinery than the case deserves.

For the pointer, `TearDown` asks `GetClipCursor` first and calls `ClipCursor(nullptr)` only when a rectangle is set. `GetClipCursor` returns FALSE when the pointer is free, so tests that never confine it see no extra call. This happens before the window is destroyed, while the layer can still reach the window that the confinement applies to.

A concrete case shows the difference. Suppose a test ends with the right button down, and the next one presses the left button and reads `wParam`. Today, if the layer keeps its button state across windows, the low bits are `MK_LBUTTON | MK_RBUTTON`, which is 3. With the clean-up the right button is released first, so those bits are `MK_LBUTTON` alone, which is 1. A left-over Shift would probably add `MK_SHIFT`, which is 4, in the same way.

A second example concerns the helper itself. Take an A key pressed and released, a left Shift press, a complete left click, a second left press and a right press. These are seven events and seven messages. Releasing what is still held then gives exactly three more: `WM_KEYUP` for `VK_SHIFT`, `WM_LBUTTONUP` and `WM_RBUTTONUP`. The A key is not released a second time, and calling the helper again queues nothing. Keys come before buttons, and the left button comes before the right one because the set is ordered by SDL's button numbers.

I want two tests. One pins the example above, including that the last release no longer carries either button bit. The other holds Shift and the right button, confines the pointer, and then calls `TearDown()` and `SetUp()` itself, as the framework does between two tests. It checks that the pointer is free, that the new window has no SDL mouse rectangle, and that a fresh left press carries neither `MK_RBUTTON` nor `MK_SHIFT`. Running the real pair of functions there is better than checking only the helper, because it also covers the order of the steps and the renewed class registration.

With this in place the Shift release at the end of the key test is redundant, so it goes, and a short comment says that `TearDown` releases Return and Shift. The mouse test gets a similar comment beside its unreleased presses, so that a reader does not take them for an oversight. No existing check is dropped or loosened, and nothing outside the test suite behaves differently.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/WinUser.h"
@@ -61,6 +63,16 @@
     }
 
     void TearDown() override {
+        // A failed assertion can end a test anywhere, so held input and the pointer are given back here
+        // and not at the end of each test. SDL events find the window by its id, so the releases have
+        // to be turned into messages while it still exists.
+        if (IsWindow(window)) {
+            releaseHeldInput();
+            takeAll();
+        }
+        RECT clip{};
+        if (GetClipCursor(&clip))
+            ClipCursor(nullptr);
         if (IsWindow(window))
             DestroyWindow(window);
         UnregisterClassW(kClass, GetModuleHandleW(nullptr));
@@ -91,12 +103,37 @@
         return all;
     }
 
+    // What the test has pressed and not released yet: the key code of each scan code, and SDL's
+    // button numbers. pushKey and pushButton keep both up to date.
+    std::map<SDL_Scancode, SDL_Keycode> heldKeys;
+    std::set<Uint8> heldButtons;
+
     void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mods = KMOD_NONE) {
         sdlevents::push(sdlevents::key(sdlId(), type, key, scan, mods));
+        if (type == SDL_KEYDOWN)
+            heldKeys[scan] = key;
+        else
+            heldKeys.erase(scan);
     }
 
     void pushButton(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
         sdlevents::push(sdlevents::button(sdlId(), type, button, clicks, x, y));
+        if (type == SDL_MOUSEBUTTONDOWN)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+    }
+
+    // Pushes the release of everything still held, keys first. Each release removes its own entry,
+    // which ends the loops.
+    void releaseHeldInput() {
+        while (!heldKeys.empty()) {
+            // A copy, because pushKey erases the element.
+            const std::pair<const SDL_Scancode, SDL_Keycode> held = *heldKeys.begin();
+            pushKey(SDL_KEYUP, held.second, held.first);
+        }
+        while (!heldButtons.empty())
+            pushButton(SDL_MOUSEBUTTONUP, *heldButtons.begin(), 1, 0, 0);
     }
 
     void pushText(const char *text) { sdlevents::push(sdlevents::text(sdlId(), text)); }
@@ -189,10 +226,8 @@
     EXPECT_EQ(typed.message, (UINT)WM_CHAR);
     EXPECT_EQ(typed.wParam, (WPARAM)13);
     EXPECT_FALSE(TranslateMessage(&messages[0])); // a letter's character comes from the text event
-    // Releasing the left Shift keeps the modifier state from leaking into later tests; takeAll
-    // discards the messages.
-    pushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    takeAll();
+    // Return and the left Shift are still down here; TearDown releases them, which keeps the modifier
+    // state from leaking into later tests.
 }
 
 TEST_F(WinUserFixture, TextBeyondAsciiArrivesAsUtf16Characters) {
@@ -213,6 +248,7 @@
     // WM_LBUTTONDOWN.
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 12, 34);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 12, 34);
+    // This press and the right one after it stay down until TearDown releases them.
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 12, 34);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6);
     sdlevents::push(sdlevents::wheel(sdlId(), -1));
@@ -238,6 +274,33 @@
     // record.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().message, (UINT)WM_CONTEXTMENU);
+}
+
+TEST_F(WinUserFixture, OnlyInputStillHeldIsReleased) {
+    // The A key and the first left click are complete; Shift, the second left press and the right
+    // press are not.
+    pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    pushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 12, 34);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 12, 34);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6);
+    ASSERT_EQ(takeAll().size(), 7u);
+
+    releaseHeldInput();
+    std::vector<MSG> messages = takeAll();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(messages[0].wParam, (WPARAM)VK_SHIFT);
+    EXPECT_EQ(messages[1].message, (UINT)WM_LBUTTONUP);
+    EXPECT_EQ(messages[2].message, (UINT)WM_RBUTTONUP);
+    // After the last release neither button is held any more.
+    EXPECT_EQ(messages[2].wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+
+    // Everything is up, so a second call has nothing to release.
+    releaseHeldInput();
+    EXPECT_TRUE(takeAll().empty());
 }
 
 TEST_F(WinUserFixture, AltEnterAndF10AreTakenByTheAcceleratorTable) {
@@ -370,3 +433,32 @@
     EXPECT_TRUE(platformScreenSaverAllowed());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
+
+TEST_F(WinUserFixture, InputAndConfinementLeftBehindDoNotReachTheNextTest) {
+    // The state a test leaves when an assertion ends it early: Shift and the right button down, and the
+    // pointer confined.
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6);
+    ASSERT_EQ(takeAll().size(), 2u);
+    RECT area{0, 0, 49, 29};
+    ClipCursor(&area);
+    RECT back{};
+    ASSERT_TRUE(GetClipCursor(&back));
+
+    // The end of one test and the start of the next, as the framework runs them.
+    TearDown();
+    EXPECT_TRUE(heldKeys.empty());
+    EXPECT_TRUE(heldButtons.empty());
+    EXPECT_FALSE(GetClipCursor(&back));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(SDL_GetWindowMouseRect(platformSdlWindow(window)), nullptr);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 12, 34);
+    std::vector<MSG> messages = takeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, (UINT)WM_LBUTTONDOWN);
+    // Only the button pressed in this window is held.
+    EXPECT_NE(messages[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(messages[0].wParam & (MK_RBUTTON | MK_SHIFT), 0u);
+}
